When Mix Now or Stop and Cue Next refuses to act, all that comes back is FALSE. Mix Now alone has six different reasons to refuse, among them a missing track, no following primary track and a transition that has already begun. Nobody can tell afterwards which one applied. Each refusal of these two commands should leave one line on stderr with the command, the track id, the play position and the reason, plus the times or error code behind it where there are any. Return values and the edits themselves must stay as they are, and a command that succeeds should report no refusal.

MixNowEdit can give up at six points before it touches the track, and StopAndCueNextEdit at two. All eight end in a bare `return FALSE`. The transport code tests that result only as a yes or no, so the cause is gone as soon as the function returns. During a live performance the user presses a button and nothing happens, and whoever looks into it has to guess between an ordinary refusal and a real fault.

The causes differ a lot in kind. "The transition has begun already" is normal behaviour, and so is having no next primary track at the end of the list. A failing SourceToMixTime or GetAudibleMixStart, on the other hand, probably means that the beat map or the layout of the mix is wrong. Both calls return an HRESULT, but the present code passes it straight to FAILED and drops it. I want to keep that code, because it is the one piece of evidence a conversion failure offers.

I put the reporting in a small helper in the anonymous namespace, which writes the line and returns FALSE. Each early exit then stays a single return statement, and the message sits next to the condition it explains. The alternative is a richer result type or an extra out parameter for the reason, but that changes the declared functions, and the callers only need to know whether something changed. The commands pass `__func__` as the name, so the text cannot drift away from the function name.

The helper takes a printf-style format, because the useful details vary: two times for the transition check, a time and an HRESULT for the conversion, another track's id for the audible start. It formats the reason into a local buffer with vsnprintf and then prints the whole line with one fprintf. Three separate prints would be shorter, but output from other code could land in the middle of a line. The buffer holds 160 characters, and even two 64-bit times at full width fit with the wording I use. A longer reason would be cut off and could not overrun the buffer.

Take the timeline that the comment in MixNowEdit uses: the old outro at 130 s and the next track heard from 122 s, which gives a lead of 8 s. At a play position of 124 s the target is 132 s. That is later than 130 s, so a track without the pause flag is refused. Today the caller gets FALSE and nothing else. With the new lines it still gets FALSE, and stderr says that MixNowEdit refused at 124000000 us because the transition has begun, with the outro wanted at 132000000 us and standing at 130000000 us. Those two numbers show at once how late the command came. At 100 s the target is 108 s, the check passes and that exit reports nothing.

For Stop and Cue Next, a position of 10 s asks for an anchor at 13 s. If FindOutroAnchorTime fails there, the line names 13000000 us as the time that has no source time. I do not report which step inside FindOutroAnchorTime failed, since it only answers TRUE or FALSE and does not know which command is asking. An unknown id such as 999 gives "no such track" from either command.

The types need some care. LONG, LONGLONG and HRESULT may have different underlying types from one platform to another, so every value passed through the variadic call is cast to the type its format specifier expects. The HRESULT goes through `unsigned int`, so that a negative code prints as eight hex digits and is not sign-extended to sixteen. The order of the checks stays the same, and every report comes before SetStyleBit20, AddStopFade or PlaceOutroAnchor runs, so a refusal still leaves the track unchanged.

The volume of output is not a concern, because a refused command writes one line and these functions run once per user command. A test should capture stderr and pin down the unknown id for both commands, the late Mix Now with its two times, and the last track with no primary track after it. It should also check that a successful call writes no refusal line. The existing expectations on the return values should hold unchanged.

@@ -8,6 +8,8 @@
 #include "PerformanceEdits.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "CMarker.h"
@@ -44,6 +46,22 @@
     (void)marker->SetValue(TRACKMARKER_VALUE_GAIN, gainDb);
     marker->Release();
     return TRUE;
+}
+
+// Writes one line to stderr saying why a command gives up before it changes the track, and
+// returns FALSE for the command to pass on. position is the play position it was given; the
+// reason is a printf format with its arguments.
+BOOL Refuse(const char* command, LONG trackId, LONGLONG position, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that other output cannot land inside it.
+    std::fprintf(stderr, "%s refused for track %ld at %lld us: %s\n", command,
+                 static_cast<long>(trackId), static_cast<long long>(position), reason);
+    return FALSE;
 }
 
 } // namespace
@@ -163,20 +181,24 @@
 {
     CTrackInfo* track = nullptr;
     if (!tracks.FindById(trackId, &track))
-        return FALSE;
+        return Refuse(__func__, trackId, position, "no such track");
     const BOOL paused = track->HasStyleBit20();
     // Taken before PlaceOutroAnchor removes the old anchor, since shifting the level markers needs
     // both times.
     const LONGLONG oldOutro = track->GetFirstOutroAnchor();
     LONGLONG oldOutroMix = 0;
-    if (FAILED(track->SourceToMixTime(oldOutro, &oldOutroMix)))
-        return FALSE;
+    HRESULT hr = track->SourceToMixTime(oldOutro, &oldOutroMix);
+    if (FAILED(hr))
+        return Refuse(__func__, trackId, position, "outro at source time %lld us has no mix time (0x%08X)",
+                      static_cast<long long>(oldOutro), static_cast<unsigned int>(hr));
     CTrackInfo* next = tracks.GetNextPrimary(track);
     if (next == nullptr)
-        return FALSE;
+        return Refuse(__func__, trackId, position, "no primary track follows");
     LONGLONG nextAudible = 0;
-    if (FAILED(next->GetAudibleMixStart(&nextAudible)))
-        return FALSE;
+    hr = next->GetAudibleMixStart(&nextAudible);
+    if (FAILED(hr))
+        return Refuse(__func__, trackId, position, "next track %ld has no audible start (0x%08X)",
+                      static_cast<long>(next->GetTrackIdValue()), static_cast<unsigned int>(hr));
     // The next track is heard this long before the outro anchor; keeping that lead makes it
     // audible at the play position.
     const LONGLONG lead = std::max<LONGLONG>(0, oldOutroMix - nextAudible);
@@ -185,10 +207,13 @@
     // track heard only after the anchor gives a lead of 0.
     const LONGLONG target = position + lead;
     if (target > oldOutroMix && !paused)
-        return FALSE; // the transition has begun already
+        return Refuse(__func__, trackId, position,
+                      "transition has begun, outro wanted at %lld us but it stands at %lld us",
+                      static_cast<long long>(target), static_cast<long long>(oldOutroMix));
     LONGLONG newOutro = 0;
     if (!FindOutroAnchorTime(*track, target, FALSE, &newOutro))
-        return FALSE;
+        return Refuse(__func__, trackId, position, "no source time for an outro at %lld us",
+                      static_cast<long long>(target));
     // The track no longer stops after its outro: the performance goes on into the next one.
     track->SetStyleBit20(FALSE);
     PlaceOutroAnchor(*track, newOutro, FALSE);
@@ -202,13 +227,14 @@
 {
     CTrackInfo* track = nullptr;
     if (!tracks.FindById(trackId, &track))
-        return FALSE;
+        return Refuse(__func__, trackId, position, "no such track");
     LONGLONG anchor = 0;
     // Worked out before the fade is added, so a failure leaves the track untouched. For a position
     // of 10 s the fade runs from 10.333333 s to 12.9 s and the anchor is wanted at 13 s, just
     // after silence.
     if (!FindOutroAnchorTime(*track, position + kStopOutroAnchorUs, TRUE, &anchor))
-        return FALSE;
+        return Refuse(__func__, trackId, position, "no source time for an outro at %lld us",
+                      static_cast<long long>(position + kStopOutroAnchorUs));
     (void)AddStopFade(*track, position + kStopFadeStartUs, position + kStopFadeEndUs);
     PlaceOutroAnchor(*track, anchor, TRUE);
     (void)KeepTrackExtents(nullptr, *track);
